The live frame analysis takes listen slot and volume as int but cuts them to a byte, so a value past the end of its range can land at the wrong end: volume -1 goes through as 255, and slot 32 selects timeslot 0. Make both settings stop at the nearest end, 0-31 for the slot and 0-7 for the volume, so that stepping too far is harmless. In-range values must behave as now.

`SetListenSlot` and `SetVolume` in `LiveFrameAnalysis` receive an int and hand the analysis `static_cast<std::uint8_t>` of it. The comments justify the cast by the ranges the interface allows, 0-31 and 0-7, and within those ranges it is exact. Outside them the cast keeps only the low 8 bits, so the order of the numbers is lost: a value just below 0 becomes a very large one, and 256 becomes 0. An int parameter invites code such as "current level minus one", and this adapter is the last point where the sign and the full size of the number are still known.

For the volume, -1 reaches the analysis as 255 today, so a request to go below the quietest step looks like one far above the loudest. A request for 8 passes as 8, one more than `kMaxVolume`. For the slot, `CFrameAnalysis::SetListenSlot` stores the remainder by `kTimeslots`, so -1 becomes 255 and then 31, while 32 becomes 0. With the new behaviour, volume -1 gives 0 and volume 8 gives 7, slot -1 gives 0 and slot 32 gives 31. Slot 16 and volume 4 pass through as 16 and 4, exactly as before.

I bring the int to the nearest end of its range first and narrow it afterwards. Limiting the value inside the analysis would come too late, because its setters take a byte and can no longer tell -1 from 255. Ignoring an out-of-range request is the other option, but then a jump of several volume steps from 5 would do nothing instead of reaching 7. For the slot, wrapping round is defensible, and the remainder more or less does it now. I still prefer stopping at the end, because one rule for both settings is easier to rely on, and a cursor that runs past timeslot 31 should not quietly listen to timeslot 0.

Both setters need the same step, so it goes into one small helper, `saturateTo`, with the upper end as a template argument. That lets a `static_assert` confirm at compile time that the end fits a byte, so the remaining cast cannot lose anything. The ends come from `CFrameAnalysis::kTimeslots - 1` and `CFrameAnalysis::kMaxVolume`, so the adapter does not repeat the numbers 31 and 7 in code. I use `std::min` and `std::max`, which need `<algorithm>` and no particular language version. The two comments on the setters that explain the narrowing have to change with the code.

A caller that stays within the documented ranges notices nothing. The one visible difference for slots is that values outside 0-31 no longer wrap. A test through the live adapter should set volumes -1, 0, 7, 8 and 256 and expect 0, 0, 7, 7 and 7 from `GetVolume`. For the slot it should set -1, 31, 32 and 256 and expect 0, 31, 31 and 31 from the analysis's `GetListenSlot`. The value 256 matters in both, since the plain cast turns it into 0. Setting the volume pulses the hardware, so such a test probably needs the simulated registers.

@@ -12,7 +12,18 @@
 #include "CTimeslotData.h"
 #include "CVfChannelAnalysis.h"
 
+#include <algorithm>
+
 namespace {
+
+// Brings a setting of the interface to the nearest end of 0..Last, and only then narrows it to the
+// byte the analysis takes. A cast alone would keep the low 8 bits: -1 would become 255, 256 would
+// become 0.
+template <int Last> std::uint8_t saturateTo(int value)
+{
+    static_assert(Last >= 0 && Last <= 255, "the range must fit a byte");
+    return static_cast<std::uint8_t>(std::max(0, std::min(value, Last)));
+}
 
 class LiveMeasurements final : public SlotMeasurements {
   public:
@@ -61,13 +72,20 @@
     {
         return readInto<Ts16Bytes>([this](std::uint8_t* b) { a().GetTs16Bytes(b); });
     }
-    // The slot is narrowed to a byte, which holds the 0-31 range the interface allows.
-    void SetListenSlot(int slot) override { a().SetListenSlot(static_cast<std::uint8_t>(slot)); }
+    // A slot outside the interface's 0-31 range selects the nearest end of it; it does not wrap
+    // round to the other end.
+    void SetListenSlot(int slot) override
+    {
+        a().SetListenSlot(saturateTo<CFrameAnalysis::kTimeslots - 1>(slot));
+    }
     void RequestListenProgramming() override { a().RequestListenProgramming(); }
     std::uint8_t GetListenByte() const override { return a().GetListenByte(); }
     int GetVolume() const override { return a().GetVolume(); }
-    // Narrowed to a byte as well; the interface's 0-7 range fits.
-    void SetVolume(int level) override { a().SetVolume(static_cast<std::uint8_t>(level)); }
+    // Likewise for the 0-7 range: a level below it is the quietest step, one above it the loudest.
+    void SetVolume(int level) override
+    {
+        a().SetVolume(saturateTo<CFrameAnalysis::kMaxVolume>(level));
+    }
     // The bool becomes the 1 or 0 the analysis takes.
     void SetSpeakerOn(bool on) override { a().SetSpeakerOn(on ? 1 : 0); }
 
